The sign-in page's tests hardly check what happens when the window crosses between the compact and the desktop layout while the user is in the middle of something. One test types an address and goes from desktop to compact. The typed password, a shown error, an attempt under way and a wait for Apple are not followed through a live switch in both directions, so losing any of them could go unnoticed. Cover those cases both ways, including signing in afterwards without retyping. The steps for filling in the e-mail form are also repeated from test to test and should be written once.

The page has two layouts, and a window resize can replace one with the other while the user is typing or waiting. What the user did before the resize has to be there afterwards. The only test dedicated to this, `typedTextSurvivesTheSwitchOfLayouts`, opens the form at width 1000, types an address, resizes to 700, and checks the address in the field and in the view model. That is one field in one direction.

The gap shows with an example. Suppose the compact layout came up with an empty password field. The present test types only into `login-email-field`, so it has nothing to say about the password and passes. In the new version both fields are filled, the page crosses from 1000 to 700, and the comparison of `login-password-field` with the typed password fails on the empty string. The reverse direction, 700 to 1000, is not tried by this test at all, so a form that stays closed when the desktop layout takes over would also pass today.

I turn that test into a data-driven one with two rows, desktop to compact and compact to desktop. The rows go into a small function, `addSwitchRows`, because the error and the busy state need the same two directions. I keep the widths 1000 and 700 that the present test uses, since they are known to give the two layouts. The layout boundary itself is not the subject here, so I see no reason to pick widths next to it.

Comparing field texts is not quite enough. A field can show the right text while the values used by the sign-in are different. I therefore check `emailValue` and `passwordValue` on the view model too, and then press Enter in the new layout without typing anything again. For this the test has to type the demo account instead of the made-up address it types now. The attempt must end at `/today-view`, the same route that the last step of `errorsShowAboveTheButtonsUntilTheNextAttempt` waits for.

An error deserves its own test. `everyNoticeOfTheStoredSession` already takes an error from the desktop layout to the compact one, but only as the tail of a test about notices, and it does not compare the text. The new test makes a wrong-password attempt, remembers the text of `login-error`, crosses over and expects the same text to be visible. Then it crosses back, because a layout that is shown for the second time could just as well come up in its earlier state.

In that test I deliberately say nothing about the password field after the refusal. The view model's header says that the password field answers each failed e-mail sign-in, and I do not know whether that answer touches the text. An assertion there would rest on a guess, while the error text is something the user plainly has to keep seeing until the next attempt.

For the busy state I prefer a real attempt over calling `setBusy(true)`. Holding `/connect/token` keeps the request open, and `heldCount() == 1` proves that the attempt has reached the server before the window is resized. After the crossing the view model must still be busy and `login-submit` must have no action; otherwise the user could press it a second time during the same attempt. The test then calls `dropHeld` and waits for the button to get its action back, so it also notices a layout that stays inert for good.

The wait for Apple fits into the test that exists. `aWaitForAppleCanBeCancelled` has one column, `width`, with rows for 700 and 1000. I add a second column for the width at which the user cancels. The two present rows keep the same value in both columns and run exactly the checks they run now. Two more rows start at one width and cancel at the other.

With values: the row that starts at 700 and cancels at 1000 opens one page in the browser, crosses to the desktop layout, and expects `login-apple-waiting` to be visible there while `launcher->opened.size()` is still 1. That second check matters, because a layout that restarted the provider on being shown would open another tab. The cancel link is then looked up in the desktop layout, and the remaining checks apply as they are. A separate test would have to repeat the browser session preparation and the cancelling steps for no gain.

All of this needs the form opened and filled, and those lines are already written out in several tests. `everySize` and `everyNoticeOfTheStoredSession` contain the same wrong-password attempt line for line, and two more tests type the demo credentials in the same way. Adding three more copies would make it worse, so `Screen` gets `openEmailForm`, `typeSignIn`, `pressEnter` and `attemptWithWrongPassword`, and the credentials move into `demoEmail`, `demoPassword` and `wrongPassword`. `Screen` is the right owner because it already has `find`, which looks only in the layout on show.

`openEmailForm` checks the result of `tap` and that `login-submit` has become visible. Three of the tests I change ignore the result of that tap today, so they become a little stricter. One property of Qt Test needs care: a failing `QVERIFY` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, but later checks may add messages of their own. The `Screen` constructor and `endTheSession` already work this way, so I accept it.

Crossing gets a helper as well. `crossTo` remembers `showsDesktop`, resizes, and verifies that the value has changed. Without that check, a change of the layout boundary could leave both widths on the same side, and every crossing test would pass without crossing anything. The present test guards against this with `QVERIFY(!screen.host()->showsDesktop())`, which holds for one direction only. The helper covers both directions.

Widget pointers are the main trap in these tests. A pointer taken before the resize belongs to the layout that was left, so reading it afterwards would test the wrong widget. I therefore look up every widget again through `find` after `crossTo`, and keep only the error's text as a `QString`. Where a widget's state follows the view model after the switch, in the busy and Apple cases, I wait with `spinUntil` so that the check does not depend on how many event rounds the new layout needs.

Two tests keep their own steps. `bothLayoutsCarryTheKeys` examines the opening of the form in detail, and `whileBusyTheEmailButtonStillReveals` is about that very tap, so hiding it in a helper would blur what they prove. The other expectations in the tests I touch stay as they are: the geometry checks, the screenshots, the two watches around the connection error and the notice giving way to the error. The new cases rely on the page taking its state from the view model in either layout, which is probably how it is built, since the address and the error already survive one direction.

@@ -5,7 +5,9 @@
  * start belongs in that preparation. Tests look widgets up by object name in the layout now on
  * show, act by taps and key events, and wait with spinUntil for answers that come later. For the
  * notices about an earlier session, endTheSession plays out how that session ended, using
- * startAgain for a fresh session service over the same stores.
+ * startAgain for a fresh session service over the same stores. The steps of an e-mail sign-in and
+ * the crossing from one layout to the other are members of Screen, and addSwitchRows gives both
+ * directions of that crossing to the tests of what has to survive it.
  */
 #include "ui/views/session/login/login_view.h"
 
@@ -48,6 +50,32 @@
     return FirebaseOptions{QStringLiteral("key"), QStringLiteral("1:1:web:1"), QStringLiteral("1"),
                            QStringLiteral("halvora"), QStringLiteral("halvora.firebaseapp.com"),
                            QStringLiteral("halvora.appspot.com")};
+}
+
+// The account the fake server knows, and a password it refuses for that account.
+QString demoEmail()
+{
+    return QStringLiteral("demo@halvora.app");
+}
+
+QString demoPassword()
+{
+    return QStringLiteral("Halvora.demo-2026");
+}
+
+QString wrongPassword()
+{
+    return QStringLiteral("no es la clave");
+}
+
+// Both directions across the switch of layouts, for the tests of what the page keeps when its
+// window is resized in the middle of something.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("desktop to compact") << 1000 << 700;
+    QTest::newRow("compact to desktop") << 700 << 1000;
 }
 
 // One sign-in page on show, with the services behind it. The destructor's body runs before the
@@ -105,6 +133,40 @@
         app.window.resize(width, 760);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Resizes to a width on the other side of the switch and makes sure that the layout really
+    // changed; a test of what survives the switch would otherwise prove nothing.
+    void crossTo(int width)
+    {
+        const bool wasDesktop = host()->showsDesktop();
+        resize(width);
+        QVERIFY(host()->showsDesktop() != wasDesktop);
+    }
+
+    // The steps of an e-mail sign-in, each in the layout on show at the time of the call.
+    void openEmailForm()
+    {
+        QVERIFY(find<SignInButton>("login-email")->tap());
+        QCoreApplication::processEvents();
+        QVERIFY(find<SignInButton>("login-submit")->isVisible());
+    }
+    void typeSignIn(const QString &email, const QString &password)
+    {
+        QTest::keyClicks(find<QLineEdit>("login-email-field"), email);
+        QTest::keyClicks(find<QLineEdit>("login-password-field"), password);
+    }
+    // Enter in the password field starts the attempt with what the fields hold.
+    void pressEnter() { QTest::keyClick(find<QLineEdit>("login-password-field"), Qt::Key_Return); }
+    bool showsError() const { return find<TextLine>("login-error")->isVisible(); }
+    // A whole attempt that the server refuses. The refusal comes back asynchronously, so this
+    // waits for the error line to show.
+    void attemptWithWrongPassword()
+    {
+        openEmailForm();
+        typeSignIn(demoEmail(), wrongPassword());
+        pressEnter();
+        QVERIFY(spinUntil([this] { return showsError(); }));
     }
 
     // Holds the window and the navigator that parents the page, so page needs no deletion of its
@@ -246,14 +308,7 @@
         QVERIFY(!testing_support::saveScreen(window, testing_support::screenName(QStringLiteral("sign-in"), size, dark))
                      .isEmpty());
 
-        QVERIFY(screen.find<SignInButton>("login-email")->tap());
-        QCoreApplication::processEvents();
-        QTest::keyClicks(screen.find<QLineEdit>("login-email-field"), QStringLiteral("demo@halvora.app"));
-        QTest::keyClicks(screen.find<QLineEdit>("login-password-field"), QStringLiteral("no es la clave"));
-        QTest::keyClick(screen.find<QLineEdit>("login-password-field"), Qt::Key_Return);
-        // The refusal comes back from the fake server asynchronously, so the test waits for the
-        // line to show before it measures.
-        QVERIFY(spinUntil([&] { return screen.find<TextLine>("login-error")->isVisible(); }));
+        screen.attemptWithWrongPassword();
         // The form and the error line have changed the content since the first measurement, so the
         // page is laid out again at the same size and checked anew.
         testing_support::showScreen(window, size);
@@ -636,12 +691,7 @@
             return;
 
         // A wrong password: the page's own error, and no more of the old notice.
-        QVERIFY(screen.find<SignInButton>("login-email")->tap());
-        QCoreApplication::processEvents();
-        QTest::keyClicks(screen.find<QLineEdit>("login-email-field"), QStringLiteral("demo@halvora.app"));
-        QTest::keyClicks(screen.find<QLineEdit>("login-password-field"), QStringLiteral("no es la clave"));
-        QTest::keyClick(screen.find<QLineEdit>("login-password-field"), Qt::Key_Return);
-        QVERIFY(spinUntil([&] { return screen.find<TextLine>("login-error")->isVisible(); }));
+        screen.attemptWithWrongPassword();
         QVERIFY(!screen.find<TextLine>("login-session-ended")->isVisible());
         // The view model has dropped it too; a line hidden in one layout only could come back with
         // the other.
@@ -668,30 +718,80 @@
                  QStringLiteral("En esta compu, Halvora se bloquea sola tras 3 minutos sin uso."));
     }
 
+    // The open form and both of its texts come along to the other layout,
+    // and a sign-in there needs nothing typed again.
+    void typedTextSurvivesTheSwitchOfLayouts_data() { addSwitchRows(); }
     void typedTextSurvivesTheSwitchOfLayouts()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Screen screen(from);
+        screen.openEmailForm();
+        screen.typeSignIn(demoEmail(), demoPassword());
+        screen.crossTo(to);
+        // The lookups now run in the other layout, so they ask whether the texts and the opened
+        // form came along.
+        auto *email = screen.find<QLineEdit>("login-email-field");
+        auto *password = screen.find<QLineEdit>("login-password-field");
+        QVERIFY(email->isVisible());
+        QCOMPARE(email->text(), demoEmail());
+        QVERIFY(password->isVisible());
+        QCOMPARE(password->text(), demoPassword());
+        // The password arrives masked, as it was typed.
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
+        // The view model holds both as well, which is what a sign-in reads after the switch.
+        QCOMPARE(screen.model()->emailValue(), std::optional<QString>(demoEmail()));
+        QCOMPARE(screen.model()->passwordValue(), std::optional<QString>(demoPassword()));
+        screen.pressEnter();
+        QVERIFY(spinUntil([&] { return screen.app.navigation->currentRoute() == QStringLiteral("/today-view"); }));
+    }
+
+    // An error stays on show, word for word, in the other layout and back in
+    // the first one.
+    void anErrorSurvivesTheSwitchOfLayouts_data() { addSwitchRows(); }
+    void anErrorSurvivesTheSwitchOfLayouts()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Screen screen(from);
+        screen.attemptWithWrongPassword();
+        // Kept as text, since the line itself belongs to the layout about to be left.
+        const QString said = screen.find<TextLine>("login-error")->text();
+        QVERIFY(!said.isEmpty());
+        for (const int width : {to, from}) {
+            screen.crossTo(width);
+            QVERIFY(screen.showsError());
+            QCOMPARE(screen.find<TextLine>("login-error")->text(), said);
+        }
+    }
+
+    // A sign-in under way cannot be started a second time from the other
+    // layout, and once it is over the button there works again.
+    void aBusyPageStaysBusyAcrossTheSwitch_data() { addSwitchRows(); }
+    void aBusyPageStaysBusyAcrossTheSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Screen screen(from);
+        screen.openEmailForm();
+        screen.typeSignIn(demoEmail(), demoPassword());
+        // The server holds its answer, so the attempt is still open while the window is resized.
+        screen.app.backend.server.faults().hold("/connect/token");
+        screen.pressEnter();
+        QVERIFY(spinUntil([&] { return screen.app.backend.server.heldCount() == 1; }));
+        QVERIFY(spinUntil([&] { return !screen.find<SignInButton>("login-submit")->hasAction(); }));
+        screen.crossTo(to);
+        QVERIFY(screen.model()->isBusy());
+        QVERIFY(spinUntil([&] { return !screen.find<SignInButton>("login-submit")->hasAction(); }));
+        screen.app.backend.server.dropHeld();
+        QVERIFY(spinUntil([&] { return !screen.model()->isBusy(); }));
+        QVERIFY(spinUntil([&] { return screen.find<SignInButton>("login-submit")->hasAction(); }));
+    }
+
+    void errorsShowAboveTheButtonsUntilTheNextAttempt()
+    {
         Screen screen(1000);
-        screen.find<SignInButton>("login-email")->tap();
-        QCoreApplication::processEvents();
-        QTest::keyClicks(screen.find<QLineEdit>("login-email-field"), QStringLiteral("lucia@consultorio.uy"));
-        // From 1000 to 700 the page goes from desktop to compact, with the form open and half
-        // filled in.
-        screen.resize(700);
-        QVERIFY(!screen.host()->showsDesktop());
-        // The lookup now runs in the compact layout, so this asks whether the text and the opened
-        // form came along.
-        QCOMPARE(screen.find<QLineEdit>("login-email-field")->text(), QStringLiteral("lucia@consultorio.uy"));
-        QVERIFY(screen.find<QLineEdit>("login-email-field")->isVisible());
-        // The view model holds the address as well, which is what a sign-in would read after the
-        // switch.
-        QCOMPARE(screen.model()->emailValue(), std::optional<QString>(QStringLiteral("lucia@consultorio.uy")));
-    }
-
-    void errorsShowAboveTheButtonsUntilTheNextAttempt()
-    {
-        Screen screen(1000);
-        screen.find<SignInButton>("login-email")->tap();
-        QCoreApplication::processEvents();
+        screen.openEmailForm();
         QVERIFY(!screen.find<TextLine>("login-error")->isVisible());
         // The error line grows the column above the buttons; "Ingresar"
         // stays under the pointer that pressed it.
@@ -711,9 +811,8 @@
         // Enter in the password field signs in; busy, every sign-in button is inert.
         // The server holds the first answer so the busy state can be looked at.
         screen.app.backend.server.faults().hold("/connect/token");
-        QTest::keyClicks(screen.find<QLineEdit>("login-email-field"), QStringLiteral("demo@halvora.app"));
-        QTest::keyClicks(screen.find<QLineEdit>("login-password-field"), QStringLiteral("Halvora.demo-2026"));
-        QTest::keyClick(screen.find<QLineEdit>("login-password-field"), Qt::Key_Return);
+        screen.typeSignIn(demoEmail(), demoPassword());
+        screen.pressEnter();
         // One held request means the attempt has reached the server, so the checks below look at a
         // sign-in truly under way.
         QVERIFY(spinUntil([&] { return screen.app.backend.server.heldCount() == 1; }));
@@ -733,7 +832,7 @@
         QVERIFY(spinUntil([&] { return !screen.model()->isBusy(); }));
         // Nothing is typed again: the fields kept their contents through the failure, so Enter
         // alone makes the second attempt.
-        QTest::keyClick(screen.find<QLineEdit>("login-password-field"), Qt::Key_Return);
+        screen.pressEnter();
         QVERIFY(spinUntil([&] { return screen.app.navigation->currentRoute() == QStringLiteral("/today-view"); }));
     }
 
@@ -752,12 +851,10 @@
     {
         QFETCH(int, width);
         Screen screen(width);
-        screen.find<SignInButton>("login-email")->tap();
-        QCoreApplication::processEvents();
+        screen.openEmailForm();
+        screen.typeSignIn(demoEmail(), demoPassword());
         auto *submit = screen.find<SignInButton>("login-submit");
         auto *error = screen.find<TextLine>("login-error");
-        QTest::keyClicks(screen.find<QLineEdit>("login-email-field"), QStringLiteral("demo@halvora.app"));
-        QTest::keyClicks(screen.find<QLineEdit>("login-password-field"), QStringLiteral("Halvora.demo-2026"));
         auto *title = screen.find<TextLine>("login-title");
         // Two watches around one attempt: the outer one on the title, the inner one on the button.
         // Together they show that neither the top of the column nor the button shifts when the
@@ -791,16 +888,22 @@
                                              QStringLiteral("login-connection-error-%1").arg(width)).isEmpty());
     }
 
+    // The wait can be given up in the layout it began in, and also in the
+    // other one after a resize.
     void aWaitForAppleCanBeCancelled_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("compact") << 700;
-        QTest::newRow("desktop") << 1000;
+        QTest::addColumn<int>("cancelWidth");
+        QTest::newRow("compact") << 700 << 700;
+        QTest::newRow("desktop") << 1000 << 1000;
+        QTest::newRow("compact, cancelled in desktop") << 700 << 1000;
+        QTest::newRow("desktop, cancelled in compact") << 1000 << 700;
     }
 
     void aWaitForAppleCanBeCancelled()
     {
         QFETCH(int, width);
+        QFETCH(int, cancelWidth);
         // Swaps in the session that opens the browser through the launcher, before the page is
         // built. It then waits for a return that never comes in this test, which keeps the waiting
         // line on show.
@@ -815,6 +918,12 @@
         // Exactly one page was opened, and it is the authorisation page; the test never leaves the
         // fake launcher.
         QVERIFY(screen.app.launcher->opened.first().toString().contains(QStringLiteral("apple/authorize")));
+        if (cancelWidth != width) {
+            screen.crossTo(cancelWidth);
+            QVERIFY(spinUntil([&] { return screen.find<QWidget>("login-apple-waiting")->isVisible(); }));
+            // The same wait goes on: the other layout opens no second page in the browser.
+            QCOMPARE(screen.app.launcher->opened.size(), 1);
+        }
         QVERIFY(screen.find<TextLink>("login-apple-cancel")->tap());
         // Cancelling ends the attempt itself, not just the line on the page, so the view model
         // must stop being busy.
